The SaveFile road in the benchmark judges its outcome once, from the name that the file object holds after the last round. The platform side prepares that same object, so a platform operation in last place brings a false complaint, and a SaveFile that fails in an earlier round goes unnoticed. The Remove road checks nothing. A failed operation can be quick and make the ratio look good. For both roads, judge every operation of either side by the files on disk, outside the timed part, and print the failures per side under the road instead of the present SaveFile remark.

BackupSaving ends by comparing file.GetRealFileName() with last and prints "(SaveFile made ...)" when they differ. That looks like a check of the library side, but both Batch calls get the same prepare, and prepare calls file.Open for SAVE.DAT with KOVRA_RESOLVE_ONLY. After a platform operation the object therefore names SAVE.DAT, because the platform sequence moves the file with MoveFileA and never touches the object. What the check sees depends on which side Compare runs last.

Take a day whose 99th backup is B:\SAV\25031499.SAV, and suppose every operation works. If the last operation is SaveFile, the object names the backup and nothing is printed. If the last one is the platform's, the object names B:\SAVE.DAT, and the present lines print "(SaveFile made B:\SAVE.DAT)" although nothing went wrong. I still have to look at the order inside Compare to know which case occurs today, but the check should not rest on that order.

The opposite error is worse. If SaveFile fails in some early rounds and works in its last one, the single comparison at the end can't show it. The return value is dropped too, so the failed calls only enter the median as times. Removal has the same gap without any check: both sides ignore their results, and a Remove that leaves REMOVE.DAT in place is timed like one that deletes it. A benchmark that may be timing failures gives ratios that nobody should trust.

The files themselves are the right evidence, since both sides are meant to leave the same state on disk. For a backup, last must exist afterwards; prepare probably deletes it before each operation, as the function has to produce the 99th every time, so its presence means that the operation just finished made it. For a removal, path must be gone. Neither test asks the CKovra object anything, so the same test serves the library and the platform side.

I could test the result inside the timed lambdas, for example by looking at what SaveFile returns. That would put extra work into the measured part, and the platform sequence would need a different test of its own. Batch already runs prepare untimed before each call, so that is the natural place: the result of one operation is examined just before the next one is prepared. It has to happen before prepare and not after it, because prepare writes REMOVE.DAT again and would destroy the evidence.

PrintCheckedRoad holds this logic once for both roads. It remembers which side ran last, examines that side's result before calling prepare, and examines the final result after Compare returns. The starting value -1 keeps the first preparation from judging an operation that never ran, which matters because files from an earlier run may still lie there. Warm-up operations are counted as well, if Compare runs them through the same samples, and that is fine, since a failure there is just as telling.

With the new lines, the successful backup example prints nothing extra whichever side comes last. If Remove leaves the file behind three times and the platform side always succeeds, the road is followed by "(still there: B:\REMOVE.DAT; failed operations: library 3, platform 0)", where today there is no hint at all. The old remark named the path that the file object held at the end; the new one names the path where the backup was expected. If the day changes during the run and SaveFile starts a new series, the library side is counted as failed, because its backup is not at last.

The road names, platform descriptions and operation counts passed on are the same as before, and the timed lambdas do the same work. A test should pin down three things: no extra line when both sides succeed, whichever runs last; a count for the right side when one operation in the middle fails; and a count for a failure of the very last operation, which only the check after Compare can catch. Replacing the library or platform function by one that does nothing on a chosen call is enough to provoke each failure.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -253,6 +254,34 @@
                        })));
 }
 
+// Measures and prints a road whose operations use up the files that prepare makes. Both sides
+// work on the same files, so succeeded looks at what each operation left on disk, untimed,
+// before the next one is prepared, and once more after the last.
+void PrintCheckedRoad(const bench::Road& road, int operations, const std::function<void()>& library,
+                      const std::function<void()>& platform, const std::function<void()>& prepare,
+                      const std::function<bool()>& succeeded, const std::string& failure)
+{
+    int failures[2] = {0, 0};  // of the library, of the platform sequence
+    int lastSide = -1;         // none has run yet
+    auto checkLast = [&] {
+        if (lastSide >= 0 && !succeeded())
+            ++failures[lastSide];
+    };
+    auto prepareSide = [&](int side) {
+        return [&, side] {
+            checkLast();
+            prepare();
+            lastSide = side;
+        };
+    };
+    bench::PrintRoad(road, bench::Compare(bench::Batch(operations, library, prepareSide(0)),
+                                          bench::Batch(operations, platform, prepareSide(1))));
+    checkLast();
+    if (failures[0] + failures[1] > 0)
+        std::printf("    (%s; failed operations: library %d, platform %d)\n", failure.c_str(), failures[0],
+                    failures[1]);
+}
+
 std::string BackupName(const std::string& base, int number)
 {
     char name[16];
@@ -281,6 +310,7 @@
         bench::WriteFileBytes(source, "data");
         file.Open(kType, "SAVE.DAT", KOVRA_RESOLVE_ONLY);
     };
+    auto backupMade = [&] { return _access(last.c_str(), 0) == 0; };
     auto platform = [&] {
         SYSTEMTIME now;
         ::GetSystemTime(&now);
@@ -294,11 +324,8 @@
         _stat(backupDirectory.c_str(), &status);
         ::MoveFileA(source.c_str(), backup.c_str());
     };
-    bench::PrintRoad({"SaveFile as the 99th backup of a day", "_access of backups 01 to 99, _stat, MoveFileA", "", 0},
-                     bench::Compare(bench::Batch(kBackups, [&] { file.SaveFile(); }, prepare),
-                                    bench::Batch(kBackups, platform, prepare)));
-    if (file.GetRealFileName() != last)
-        std::printf("    (SaveFile made %s)\n", file.GetRealFileName());
+    PrintCheckedRoad({"SaveFile as the 99th backup of a day", "_access of backups 01 to 99, _stat, MoveFileA", "", 0},
+                     kBackups, [&] { file.SaveFile(); }, platform, prepare, backupMade, "no backup at " + last);
 }
 
 void Removal()
@@ -309,15 +336,13 @@
         bench::WriteFileBytes(path, "data");
         file.Open(kType, "REMOVE.DAT", KOVRA_RESOLVE_ONLY);
     };
-    bench::PrintRoad({"Remove of a file that is not held", "_access, DeleteFileA", "", 0},
-                     bench::Compare(bench::Batch(kRemovals, [&] { file.Remove(); }, prepare),
-                                    bench::Batch(
-                                        kRemovals,
-                                        [&] {
-                                            _access(path.c_str(), 0);
-                                            ::DeleteFileA(path.c_str());
-                                        },
-                                        prepare)));
+    PrintCheckedRoad({"Remove of a file that is not held", "_access, DeleteFileA", "", 0}, kRemovals,
+                     [&] { file.Remove(); },
+                     [&] {
+                         _access(path.c_str(), 0);
+                         ::DeleteFileA(path.c_str());
+                     },
+                     prepare, [&] { return _access(path.c_str(), 0) != 0; }, "still there: " + path);
 }
 
 // ---- log lines: run in a process of its own, whose configuration sets option bits 2 and 4 ---
